PartialReconfigProlog breaks when the FPGA status call succeeds but the shell version holds no usable number. An empty version, which ConfigGetHwVersion accepts as 0, makes the prolog throw a bare standard library exception, so nothing is learned about the card. The prolog should complete with such a version and use 0 as the base version, unless the hardware supplies one.

ConfigGetHwVersion should keep answering 0 for an empty version. For other text that cannot be read as a number, it should log and raise one of the layer's own failures that quotes the text. Results for readable versions must stay the same.

The prolog takes the shell version from the status reply and passes it straight to std::stoi, before it looks at the status. If the text is empty or has no leading number, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Either exception leaves the prolog at that point. The "valid" branch is not reached, and neither is the handling of other statuses, which according to the comment should leave afuMask at 0.

ConfigGetHwVersion reads the same kind of text and already treats an empty version as an expected reply, because it returns 0 for it. So the two functions disagree about the same input. For any other unreadable text, ConfigGetHwVersion also lets the std::stoi exception out, as its comment admits. The board's stated contract is that its failures are the layer's own, raised with a site, and a bare standard exception with no mention of the shell version does not meet that.

The two functions need different outcomes. In the prolog the number is hardly essential: when the status is "valid", baseVersion is overwritten by StatusReadClusterReg a few lines later, so throwing over the shell text discards a version the hardware can supply. When the status is something else, the card is probably without a usable image, which is just when a caller wants to go on and load one. I therefore let the prolog continue with 0. In ConfigGetHwVersion the number is the whole answer, and returning 0 for garbage would hide a bad reply, so it should fail, but with a message that quotes the text.

Both cases need the same parsing step, so I put it in one small helper, ParseShellVersion, which reports whether a number was found and sets the result to 0 when there was none. It keeps std::stoi instead of a stricter parser, because std::stoi accepts a leading number followed by other text, and "1.4" gives 1 today. A stricter rule would change results for versions that work now. Catching std::logic_error covers both exceptions, since std::invalid_argument and std::out_of_range derive from it. Copying the shell.empty() test into the prolog would be shorter, but it would leave the non-numeric and oversized cases throwing there.

Take an empty shell version with a status other than "valid". Today std::stoi("") throws std::invalid_argument and the caller gets neither output. With the helper, baseVersion becomes 0 and the prolog goes on to the handling of that status. With the same empty version and the status "valid", the prolog prints the loaded image, connects, and takes afuMask and baseVersion from the hardware. A version of "17" still gives 17 in both functions.

Now take "3000000000" in ConfigGetHwVersion. Today std::out_of_range escapes. Afterwards the function logs "Shell version 3000000000 cannot be read as a number" and raises that text through veva_fail at Site::kAliShellVersion. I avoid the wording "is not a number", because this text is one and is merely too large for an int. A caller that catches std::invalid_argument or std::out_of_range from this function would notice the different type; I think that is unlikely, but it is worth checking.

The line that announces the loaded image prints baseVersion after "shell". With an unreadable version that would show a 0 the service never sent, so in that case I print the text as received. For readable versions the line still shows the parsed number, so "1.4" appears as 1 as it does now. The comments about the shell number and about std::stoi throwing become wrong and need rewording, and the description at the top of the file should state how the two functions differ.

Tests should run the prolog with an empty version under a "valid" and a different status, and check that the first yields the hardware's version and the second yields 0 for both outputs. For ConfigGetHwVersion they should pin 0 for an empty version, the layer's failure with the quoted text for "abc" and "3000000000", and an unchanged result for "17". How callers of the prolog treat a base version of 0 still has to be checked.

@@ -2,7 +2,9 @@
  * Drives an FPGA in an Alibaba cloud instance by putting cloud services in front of the AXI
  * board's register logic. The constructor checks the instance number, runs the AXI initialisation
  * with the mode bits and fills the query keys. Hardware version and the partial-reconfiguration
- * prolog read the shell through CloudServices status calls, retried kStatusAttempts times. Loading
+ * prolog read the shell through CloudServices status calls, retried kStatusAttempts times. A shell
+ * version without a readable number counts as 0 in the prolog; the hardware version accepts only an
+ * empty one as 0 and fails on any other. Loading
  * an image maps an image number to a table id, then requests the load and polls status until the
  * image is in place or the time limit passes. A successful load re-enables the hardware. A factory
  * function lets the board family registry create instances.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "infra/storage/cloud_services.h"
 #include "infra/util/string_utils.h"
@@ -71,6 +74,19 @@
 
 FpgaLock LockInstance(unsigned instance) {
   return FpgaLock(static_cast<int>(instance), infra::SharedRecursiveLock::WAIT);
+}
+
+// Reads the number a shell version starts with. Returns false, with version 0, when the text is
+// empty, does not start with a number, or the number does not fit an int.
+bool ParseShellVersion(const std::string& shell, unsigned& version) {
+  version = 0;
+  try {
+    version = static_cast<unsigned>(std::stoi(shell));
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+  return true;
 }
 
 // These statuses end the load poll; the loaded image name then decides success.
@@ -144,8 +160,14 @@
     LogInfo(gen_string_("Shell version retrieval failed (", attempt, "/5)"));
     LayerSleepMs(kShellRetryMs);
   }
-  // An empty shell version gives 0. A non-numeric one makes std::stoi throw.
-  return shell.empty() ? 0 : static_cast<uint32_t>(std::stoi(shell));
+  // An empty shell version gives 0. Any other text that cannot be read as a number is a failure.
+  unsigned version = 0;
+  if (!ParseShellVersion(shell, version) && !shell.empty()) {
+    const std::string text = gen_string_("Shell version ", shell, " cannot be read as a number");
+    LogInfo(text);
+    veva_fail(Site::kAliShellVersion, text);
+  }
+  return version;
 }
 
 // ============================================================ statistics
@@ -182,12 +204,15 @@
     LogInfo(gen_string_("PR prolog failed (", attempt, "/5)"));
     LayerSleepMs(kPrologRetryMs);
   }
-  baseVersion = static_cast<unsigned>(std::stoi(shell));
+  // A shell version that cannot be read as a number does not stop the prolog: baseVersion is then 0.
+  const bool numbered = ParseShellVersion(shell, baseVersion);
   // Only a "valid" status is read further. The AFU mask and version then come from the hardware
   // through a connection, and the version replaces the shell number. Any other status leaves
-  // afuMask 0 with the shell number as version.
+  // afuMask 0 with the shell number, or 0 without one, as version.
   if (status == "valid") {
-    std::cout << "Bitstream currently Loaded " << image << ", shell " << baseVersion << std::endl;
+    // Without a number the shell version is shown as the service gave it.
+    const std::string shownShell = numbered ? std::to_string(baseVersion) : shell;
+    std::cout << "Bitstream currently Loaded " << image << ", shell " << shownShell << std::endl;
     ConnectScope connection(*this);
     afuMask = Vintrak().GetClusterCapabilities(0, true) | Vintrak().GetStreamCapabilities(1);
     baseVersion = StatusReadClusterReg(IsVardexArch2() ? kEngineVersionReg : kClassicVersionReg);
